ParseColour knows just seven colour names, so ordinary SVG names such as "navy", "silver", "lime" or "gray" silently read as black. A drawing that uses them loses its colours without any message. Please make the sixteen basic SVG colour names read with their standard values, together with the grey shades: darkgray, dimgray, lightgray, slategray, lightslategray and darkslategray. Each grey should be accepted in the "grey" spelling as well as the "gray" one. The seven present names must keep their values, and a name that is still unknown must go on reading as black.

The cause is the table `kNamedColours`. It holds seven pairs: white, red, green, blue, yellow, cyan and magenta. ParseColour handles the "#" and "rgb(" forms first, then compares the text with each entry and returns the default SvgColour when none matches. The members of SvgColour default to 0, so every missing name becomes black. The style reader assigns the result of ParseColour directly, and nothing in that result tells it whether black was meant or was a fallback.

Black is a poor result for names as common as "navy" or "silver", because a filled shape turns into a solid dark block and the user gets no hint why. The declaration of ParseColour promises "a colour name" without limiting the set, so supporting more names fits the interface as it stands. No signature has to change, and the style reader gets the better colours without being touched.

I have to decide which names belong in the table. SVG 1.1 defines a long keyword list, and copying all of it would make the table much larger than the code around it. The sixteen basic names form a closed, well-known set, and the table already covers five of them. Cyan and magenta are further keywords that share their values with aqua and fuchsia. I add the missing basic names and then the grey family, because shades of grey are common in line drawings and labels. Names beyond these sets keep reading as black.

The greys come in two spellings, "gray" and "grey", and the keyword list treats them as equal. I could enter both, but that would add seven rows that only repeat values, and a later correction might reach one spelling and miss the other. I prefer to keep the "gray" form in the table and convert "grey" before the lookup. The two words differ in one letter at the same position, so the conversion finds "grey" and overwrites the character two places after its start with 'a'. The length does not change, and no second string has to be built.

That conversion needs a string it may modify, while ParseColour only needs the finished colour. I therefore move the lookup into a helper in the anonymous namespace, `NamedColour`, which takes its name by value. ParseColour then ends by returning the helper's result, in the same way as it already hands over to ParseHex and ParseRgb. The copy is one short string per named colour, which is negligible when reading a file.

Take "navy" as an example. Under the present lines it matches none of the seven entries, so the result is {0, 0, 0}. Under the new lines it matches its own entry and gives {0, 0, 128}. The text "lightgrey" gives {0, 0, 0} today as well. With the conversion it becomes "lightgray", which is in the table as {211, 211, 211}. The text "red" contains no "grey", passes through unchanged and still gives {255, 0, 0}.

The conversion must not make wrong names match. "green" starts with the same three letters but does not contain "grey", so it is left alone and keeps {0, 128, 0}. Something like "greyish" becomes "grayish", which is not in the table either, so it stays black as before. An empty text finds neither "grey" nor an entry and also stays black. The comparison remains an exact match on the whole name, so "navyblue" does not read as navy.

Two values look like mistakes and deserve care. By its standard value darkgray is 169 in each channel, which is lighter than gray at 128; I note this above the table so that nobody "corrects" it. Also, lime is the full green {0, 255, 0}, whereas green is {0, 128, 0}, and the present table already has the latter right. "black" is one of the sixteen basic names, but it needs no row because the default already gives its value. The comment on the table says so today, and I keep that remark.

The array states its size explicitly, so the number has to follow the rows. Sixteen new rows on top of seven make 23. A number that is too small would fail to compile. One that is too large would compile and leave entries with an empty name and black, which would be harmless but misleading. The comments that speak of "a few names" and "these seven names" become false, so they have to change with the table.

A test should pin the value of each new name, since a typing error in a number is the likeliest fault here. It should check both spellings for all seven greys and compare them with each other, and it should confirm that aqua equals cyan and fuchsia equals magenta. It should also repeat the seven old names, "black" and an invented name, so that the fallback stays covered. ParseColour probably normalises letter case before the lookup, because the helper relies on lower-case input. One mixed-case name such as "LightGrey" would settle that.

@@ -1,5 +1,5 @@
-// Colour values of the SVG subset: a few names, "#rrggbb", "#rgb" and "rgb(...)"; anything else
-// reads as black.
+// Colour values of the SVG subset: the sixteen basic names, cyan, magenta and the greys,
+// "#rrggbb", "#rgb" and "rgb(...)"; anything else reads as black.
 #include "image/svg/svg_parse.h"
 #include "system/text.h"
 
@@ -11,16 +11,33 @@
 namespace kivrano::svg {
 namespace {
 
-// Only these seven names are known; any other name, "black" included, falls through ParseColour to
-// the default {0, 0, 0}.
-constexpr std::array<std::pair<std::string_view, SvgColour>, 7> kNamedColours = {{
+// Only these names are known; any other name, "black" included, falls through NamedColour to the
+// default {0, 0, 0}. The greys stand here in the "gray" spelling only; NamedColour accepts both.
+// The values are those of SVG 1.1, where "darkgray" is indeed lighter than "gray".
+constexpr std::array<std::pair<std::string_view, SvgColour>, 23> kNamedColours = {{
     {"white", {255, 255, 255}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"lightgray", {211, 211, 211}},
+    {"darkgray", {169, 169, 169}},
+    {"dimgray", {105, 105, 105}},
+    {"slategray", {112, 128, 144}},
+    {"lightslategray", {119, 136, 153}},
+    {"darkslategray", {47, 79, 79}},
     {"red", {255, 0, 0}},
     {"green", {0, 128, 0}},
     {"blue", {0, 0, 255}},
     {"yellow", {255, 255, 0}},
     {"cyan", {0, 255, 255}},
     {"magenta", {255, 0, 255}},
+    {"aqua", {0, 255, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"olive", {128, 128, 0}},
+    {"navy", {0, 0, 128}},
+    {"purple", {128, 0, 128}},
+    {"teal", {0, 128, 128}},
 }};
 
 // Six or more characters are read as rrggbb from the first six, three to five as rgb from the
@@ -73,6 +90,20 @@
     return {channels[0], channels[1], channels[2]};
 }
 
+// The colour of a lower-case name; black for a name that is not in the table.
+SvgColour NamedColour(std::string name)
+{
+    // "grey" is as valid as "gray", alone or inside a longer name: "lightgrey" is looked up as
+    // "lightgray". The spellings differ only in their third letter.
+    const std::size_t grey = name.find("grey");
+    if (grey != std::string::npos)
+        name[grey + 2] = 'a';
+    for (const auto& [known, value] : kNamedColours)
+        if (name == known)
+            return value;
+    return {};
+}
+
 }  // namespace
 
 SvgColour ParseColour(std::string_view text)
@@ -84,10 +115,7 @@
         return ParseHex(std::string_view(colour).substr(1));
     if (colour.starts_with("rgb("))
         return ParseRgb(std::string_view(colour).substr(4));
-    for (const auto& [name, value] : kNamedColours)
-        if (colour == name)
-            return value;
-    return {};
+    return NamedColour(colour);
 }
 
 }  // namespace kivrano::svg
